When an application file picked for loading turns out to be damaged or unreadable, the form shows the error and stops there. Yet a save that replaces a file keeps the old one as NAME.BAK, and the load command's "*.app" list does not offer that copy, so the operator gets no hint that a good one may exist. After the error, if the picked file's NAME.BAK in the same directory reads as an application, ask whether to load it instead. On yes, its values fill the form. On no, or without a readable copy, every value stays as it is.

LoadApplication asks the picker for "*.app", trims the trailing blanks from the path and reads the file inside one try block. Any FileError ends in showFileError, and the function is over. That is safe, because all lines are read before any field changes, but it is also a dead end. The comment at the top of the file says that a replaced file is kept as NAME.BAK, so the program itself produces a fallback for exactly this situation. The load command never mentions it, and the "*.app" pattern keeps it out of the list.

The cheapest alternative would be to widen the pattern so that backups appear next to the applications. That would clutter every load with older copies and make it easy to pick a stale one by mistake, while the copy only matters once the real file has failed. Loading the backup silently would be worse: its values are older than those of the file the operator chose, so the operator has to agree. A question after the error, naming the file, fits both concerns.

I try to read the backup before asking. If there is no such file, or it is damaged too, the question would only lead to a second error box about a file the operator never picked. So the second failure stays quiet and the command ends as it does today, with the first error shown and nothing changed. The question therefore appears only when a yes can be honoured at once, from values already in memory.

Two reads of the same kind call for one helper. LinesRead already carries either the values or a message, so the helper returns that type and turns a FileError from opening, reading or closing into its error text. The order inside stays the same: read, close, then look at the result, so a close failure still takes precedence over a complaint about the contents. The message handed to showFileError is therefore the same as now. With no exception left to catch in LoadApplication, the copying of the values and the call to draft_.keepAsSaved() can follow a plain condition.

Take C:\FORMS\ABCD0142.APP cut off after ten lines. At present the error box says "Input past end of file" and the form keeps its values, even if a complete ABCD0142.BAK lies beside it. With the new behaviour the same box comes first; then the path is split after its last backslash, ABCD0142.BAK is read from C:\FORMS\, and the operator is asked "LOAD ABCD0142.BAK (Y/N): ". On Y the backup's values go into the fields. If the backup is missing, its read yields no values and the function returns straight after the error box. A path without a backslash also works, because npos plus 1 wraps to 0 and the whole string counts as the name.

The question gets its own box, opened and closed through the window stack. The longest 8.3 name has 12 characters, so "LOAD " and the name take 17 cells, " (Y/N): " takes 8 and "Yes" takes 3, which makes 28. Starting at column 24, the text ends at column 51, inside a box that spans columns 20 to 55. After the answer the box is closed and waiting keys are flushed, so a key typed ahead does not land in a field.

Values taken from the backup count as a file's values just like those of a normal load, so keepAsSaved applies to them as well: the operator has chosen to give up what was in the form. On no, the function returns before that call, so the draft of unsaved values is left alone. The opening comment claims that a failed load changes no value, which is no longer the whole truth, so it has to mention the backup.

Tests should cover a damaged file with a sound backup answered Y, where the fields hold the backup's values, and the same case answered N, where they stay as they were. They should also cover a damaged file with no backup and one with a damaged backup, where only the first error appears and no question follows. A sound file with a backup beside it should load with no question at all. It is also worth checking that the form draws correctly after the box closes, since the question leaves its own colours set on the console; the main loop probably sets its own before it prints again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The save question that writes the application file and the load command that reads one
 // back. A failed file operation is shown in the error box and costs the operator nothing: a
-// failed save goes back to the form with every value kept, a failed load changes no value, an
-// existing file is replaced whole or not at all and kept as NAME.BAK.
+// failed save goes back to the form with every value kept, a failed load changes no value
+// unless the operator takes the file's NAME.BAK in its place, an existing file is replaced
+// whole or not at all and kept as NAME.BAK.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "form/application_file_name.h"
 #include "form/application_lines.h"
@@ -29,6 +32,32 @@
   ApplicationValues values;
   for (std::size_t i = 0; i < values.size() && i < table.size(); ++i) values[i] = table[i].value;
   return values;
+}
+
+// The values of the application file at `path`, or the message that names why it gives none.
+LinesRead readApplicationFile(platform::Dos& dos, const FileLabelTable& labels,
+                              const std::string& path) {
+  try {
+    platform::TextFileReader file(dos, path, kApplicationReadLimit);
+    LinesRead read = readApplication(labels, file);
+    file.close();
+    return read;
+  } catch (const platform::FileError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// Asks, in a box of its own, whether to load the backup `name` in place of the file that failed.
+bool askForBackup(toolkit::Toolkit& toolkit, platform::Console& console, const std::string& name) {
+  toolkit.windows.OpenWindow({.top = 10, .left = 20, .height = 6, .width = 36},
+                             {.attribute = 2, .frameStyle = 4, .shadowKind = 1, .speed = 40});
+  console.setColour(14, 0);
+  console.locate(10, 21);
+  console.print("LOAD Application:");
+  const bool yes = askYesNo(console, 12, 24, "LOAD " + name);
+  toolkit.windows.CloseWindow(-1);
+  toolkit.keyboard.FlushKeys();
+  return yes;
 }
 
 }  // namespace
@@ -102,19 +131,20 @@
   // The pick list fills the name out with blanks; they are not part of the file's name.
   path.erase(path.find_last_not_of(' ') + 1);
 
-  try {
-    platform::TextFileReader file(dos_, path, kApplicationReadLimit);
-    // Every line is read before any value changes, so a damaged file changes nothing.
-    LinesRead read = readApplication(fileLabels_, file);
-    file.close();
-    if (!read.values) throw platform::FileError(read.error);
-    for (std::size_t i = 0; i < read.values->size() && i < fieldTable_.size(); ++i)
-      fieldTable_[i].value = std::move((*read.values)[i]);
-    // The values are those of a file now; the ones they replaced, the operator chose to lose.
-    draft_.keepAsSaved();
-  } catch (const platform::FileError& error) {
-    showFileError(toolkit_, mouse_, error.what());
+  // Every line is read before any value changes, so a damaged file changes nothing.
+  LinesRead read = readApplicationFile(dos_, fileLabels_, path);
+  if (!read.values) {
+    showFileError(toolkit_, mouse_, read.error);
+    // The file a save replaced may still be sound; it is offered only when it can be read.
+    const std::size_t nameStart = path.find_last_of('\\') + 1;
+    const std::string backup = backupFileName(path.substr(nameStart));
+    read = readApplicationFile(dos_, fileLabels_, path.substr(0, nameStart) + backup);
+    if (!read.values || !askForBackup(toolkit_, console_, backup)) return;
   }
+  for (std::size_t i = 0; i < read.values->size() && i < fieldTable_.size(); ++i)
+    fieldTable_[i].value = std::move((*read.values)[i]);
+  // The values are those of a file now; the ones they replaced, the operator chose to lose.
+  draft_.keepAsSaved();
 }
 
 }  // namespace form
